The lock tests leave much of a lock's life unchecked. Today's checks do not cover a held lock passed from one object to another, a lock file left behind by a killed run, or a lock file that cannot be created. The waiting test puts the granted, stopped and timed-out cases into one body. It never stops a wait that is under way, nor has a writer wait for two readers. Please cover these cases, split the waiting test by outcome, and add a few more lock file names. Existing checks must stay as strict, and waits must still not depend on real time.

The locks exist to keep two runs apart, so a mistake in them shows up as two writers in one set or as a run that refuses to start for no good reason. `LockPairs` covers the four pairs of reader and writer well, but it follows one simple story: take a lock, try a second, let both go, try a third. What happens to a lock between taking and releasing it is checked only lightly there.

The waiting test has a different weakness. `WaitingEndsWithTheLockAStopOrTheTime` is one body that changes `wait` as it goes along. It sets up a pause that releases `holder`, then replaces that pause, then sets a stop, then replaces the stop and the time. Each part depends on what the part before it left in `pauses` and on who holds the lock by then, which the comment "got holds it now" has to explain. Adding another case in the middle of that would make it fragile.

The cases it does have are also the easiest ones. The pause releases `holder` every time it runs, so the lock is always free at the second try. The stop answers true from the beginning, so the wait ends before any pause. An implementation that asked `wait.stop` once, before the first pause, and then forgot it would pass today.

A concrete example shows the difference. With `wait.stop` always true, the result is `Stopped` after 0 pauses, both for a correct wait and for the forgetful one. With a stop that answers `pauses == 3` and a wait of 60 seconds, the correct wait gives `Stopped` after exactly 3 pauses. The forgetful one gets false at the first question, goes on to the end of its time and reports `Busy`. At 100 ms a pause that is about 600 pauses, so both the outcome and the count give it away.

I therefore turn the shared setup into a fixture, `FileLockWaiting`, which holds the folder, the lock file name, the holder, the clock, the pause counter and the `TLockWait`. Every test then begins with `holder` holding the lock exclusively, `pauses` at 0 and 60 seconds to wait. The members keep the names that the local variables have now, so the existing expectations read as before. One thing that differs between cases is what happens during a pause, and that becomes a small function, `atPause`, which does nothing unless a test sets it.

The alternative is to keep the single body and append cases to it. I decide against that because the new cases need different holders: one needs two readers, another needs the exclusive holder to stay. Resetting all of that by hand in one function is how a check ends up testing the leftovers of the previous one. Separate tests also say in their names which way of ending a wait is broken.

The clock stays the test's own. `nowMs` returns `clock`, and each pause only counts itself, moves `clock` on by the milliseconds it is given and calls `atPause`. Nothing sleeps, so a wait of 60 seconds costs no real time. The member order in the fixture matters: `dir` comes before `file`, and `file` before `holder`, because each initialiser uses the one before it. On the way out `holder` goes before `dir`, so the lock is released while its folder still exists.

For the writer that waits for readers, the first pause releases `early` and the second releases `late`. The expected count is 2, and a wait that was granted after the first reader had gone would give 1. The second reader takes its lock through `LockFileWaiting` as well, with 0 pauses, because readers share a set and a reader beside a reader has nothing to wait for. `pauses` is still 0 when the writer starts, so no reset is needed.

Passing a lock on deserves its own test because `TFileLock` can be moved but not copied, and a mistake there is silent. If a moved-from object kept its descriptor, its release would close a lock that somebody else believes is held. So I move the lock once by construction and once by assignment, release both empty objects explicitly, and then check that another try is still `Busy`. When the last owner goes out of scope, the file must be gone. I assign only to an empty object; what happens to a lock already held by the target is a separate question that I leave alone.

A leftover lock file is the ordinary result of a killed run. The lock is a `flock`, so the mere existence of the file must not count as being held. The test creates an empty file with `std::ofstream`, expects `Locked` for a reader and for a writer, and expects the file to be gone after the release. If someone later made the creation exclusive, the first iteration would fail.

For a lock file that cannot be created I want a cause that does not depend on who runs the tests. A folder without write permission does not stop root, so that would behave differently in some environments. A path below a regular file fails for everyone with `ENOTDIR`, and the fixture already has such a file in the held lock file. I check `NoLockFile`, the `error` value and that nothing is held. The waiting variant must report the same after 0 pauses, because only a lock held by another run is worth waiting for.

In `LockPairs` a few lines sharpen what is there. While `first` is held, a further exclusive try must be `Busy` in all four cases, including the one where two readers share the file. This also shows that a refused try does not disturb the lock it ran into. For `WriterBesideReader`, for instance, the present lines see `Busy` for the second try and go straight on to the release; the new line makes another try at that point and expects `Busy` again. After its release `first` must say it holds nothing, and `third` must say it holds something.

The name checks gain cases that follow directly from the naming rule. `SetLockFileName("/back.up/my set")` should give `/back.up/.my set.lock`, which shows that a dot in the folder and a space in the name are left alone. For destinations, `/dev/nst0` should become `_dev_nst0.lock`, and `tape-1.b` should keep its hyphen and its dot. The present keys contain no hyphen, so replacing it by mistake would go unnoticed today.

No existing expectation gets weaker. The grant after 1 pause, the immediate stop, the 20 pauses for 2 seconds and the single try for 0 seconds all remain with the same values. The stop and timeout cases now run against `holder` instead of `got`, but both are exclusive locks on the same file, so the situation is equivalent. The only visible change for someone running the suite is that the old waiting test name gives way to several names under `FileLockWaiting` and two new tests appear under `FileLock`, so any filter that uses the old name has to be adjusted.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/named_case.h"
@@ -41,14 +45,20 @@
   TLockAttempt second = TryLockFile(file, GetParam().wanted);
   EXPECT_EQ(second.outcome, GetParam().outcome);
   EXPECT_EQ(second.lock.Held(), GetParam().outcome == TLockOutcome::Locked);
+  // Granted or refused, the second try leaves the first lock as it was: a
+  // writer still finds the file taken.
+  EXPECT_TRUE(first.lock.Held());
+  EXPECT_EQ(TryLockFile(file, TLockKind::Exclusive).outcome, TLockOutcome::Busy);
   // Once the first is gone, anyone may have it; the last one to let go
   // removes the lock file.
   first.lock.Release();
+  EXPECT_FALSE(first.lock.Held());
   EXPECT_EQ(::stat(file.c_str(), &st) == 0, second.lock.Held());
   second.lock.Release();
   EXPECT_NE(::stat(file.c_str(), &st), 0);
   TLockAttempt third = TryLockFile(file, TLockKind::Exclusive);
   EXPECT_EQ(third.outcome, TLockOutcome::Locked);
+  EXPECT_TRUE(third.lock.Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LockPairs,
@@ -62,39 +72,68 @@
                                                     TLockKind::Exclusive, TLockOutcome::Busy}),
                          test::TCaseName());
 
-// Waiting: the holder lets go when the test says (at the first pause), a
-// stop ends the wait before any pause, and a wait that is over reports the
-// lock busy after as many pauses as the time allows.  The clock is the
-// test's own: nothing depends on how fast the machine is.
-TEST(FileLock, WaitingEndsWithTheLockAStopOrTheTime) {
+// Waiting, with a clock of the test's own: nothing depends on how fast the
+// machine is.  Each test begins with the holder having the lock alone and
+// 60 s to wait; atPause runs in every pause, so that a holder lets go when
+// the test says.
+struct FileLockWaiting : ::testing::Test {
   TTempFolder dir;
   const std::string file = dir / ".set.lock";
   TLockAttempt holder = TryLockFile(file, TLockKind::Exclusive);
-  ASSERT_EQ(holder.outcome, TLockOutcome::Locked);
   long long clock = 0;
   int pauses = 0;
   TLockWait wait;
-  wait.seconds = 60;
-  wait.nowMs = [&] { return clock; };
-  wait.pause = [&](int ms) {
-    ++pauses;
-    clock += ms;
-    holder.lock.Release();
-  };
+  std::function<void()> atPause = [] {};
+
+  void SetUp() override {
+    ASSERT_EQ(holder.outcome, TLockOutcome::Locked);
+    wait.seconds = 60;
+    wait.nowMs = [this] { return clock; };
+    wait.pause = [this](int ms) {
+      ++pauses;
+      clock += ms;
+      atPause();
+    };
+  }
+};
+
+TEST_F(FileLockWaiting, TakesTheLockOnceTheHolderLetsGo) {
+  atPause = [this] { holder.lock.Release(); };
   TLockAttempt got = LockFileWaiting(file, TLockKind::Exclusive, wait);
   EXPECT_EQ(got.outcome, TLockOutcome::Locked);
   EXPECT_EQ(pauses, 1);
 
   // got holds it now.
-  pauses = 0;
-  wait.pause = [&](int ms) {
-    ++pauses;
-    clock += ms;
-  };
+  EXPECT_EQ(TryLockFile(file, TLockKind::Shared).outcome, TLockOutcome::Busy);
+}
+
+// A reader joins a reader without a pause; a writer has to wait until the
+// last of them is gone.
+TEST_F(FileLockWaiting, WriterWaitsForTheLastReader) {
+  holder.lock.Release();
+  TLockAttempt early = TryLockFile(file, TLockKind::Shared);
+  ASSERT_EQ(early.outcome, TLockOutcome::Locked);
+  TLockAttempt late = LockFileWaiting(file, TLockKind::Shared, wait);
+  ASSERT_EQ(late.outcome, TLockOutcome::Locked);
+  EXPECT_EQ(pauses, 0);
+  atPause = [&] { (pauses == 1 ? early : late).lock.Release(); };
+  EXPECT_EQ(LockFileWaiting(file, TLockKind::Exclusive, wait).outcome, TLockOutcome::Locked);
+  EXPECT_EQ(pauses, 2);
+}
+
+// A stop ends the wait before any pause, or in the middle of it.
+TEST_F(FileLockWaiting, StopEndsTheWait) {
   wait.stop = [] { return true; };
   EXPECT_EQ(LockFileWaiting(file, TLockKind::Shared, wait).outcome, TLockOutcome::Stopped);
   EXPECT_EQ(pauses, 0);
 
+  wait.stop = [this] { return pauses == 3; };
+  EXPECT_EQ(LockFileWaiting(file, TLockKind::Exclusive, wait).outcome, TLockOutcome::Stopped);
+  EXPECT_EQ(pauses, 3);
+}
+
+// A wait that is over has made as many pauses as the time allows.
+TEST_F(FileLockWaiting, ReportsBusyWhenTheTimeIsOver) {
   wait.stop = [] { return false; };
   wait.seconds = 2;
   EXPECT_EQ(LockFileWaiting(file, TLockKind::Shared, wait).outcome, TLockOutcome::Busy);
@@ -106,11 +145,67 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// The held lock file is no folder, so no lock file can be created below it,
+// not even by root; waiting would not change that.
+TEST_F(FileLockWaiting, NoLockFileIsReportedAtOnce) {
+  const std::string below = file + "/.set.lock";
+  TLockAttempt tried = TryLockFile(below, TLockKind::Exclusive);
+  EXPECT_EQ(tried.outcome, TLockOutcome::NoLockFile);
+  EXPECT_EQ(tried.error, ENOTDIR);
+  EXPECT_FALSE(tried.lock.Held());
+  TLockAttempt waited = LockFileWaiting(below, TLockKind::Shared, wait);
+  EXPECT_EQ(waited.outcome, TLockOutcome::NoLockFile);
+  EXPECT_EQ(waited.error, ENOTDIR);
+  EXPECT_EQ(pauses, 0);
+}
+
+// A moved lock has one owner: the objects it came from let go of nothing,
+// and the file goes with the last owner.
+TEST(FileLock, MovingHandsTheLockOn) {
+  TTempFolder dir;
+  const std::string file = dir / ".set.lock";
+  TLockAttempt first = TryLockFile(file, TLockKind::Exclusive);
+  ASSERT_EQ(first.outcome, TLockOutcome::Locked);
+  struct stat st {};
+  {
+    TFileLock built(std::move(first.lock));
+    EXPECT_FALSE(first.lock.Held());
+    EXPECT_TRUE(built.Held());
+    TFileLock assigned;
+    EXPECT_FALSE(assigned.Held());
+    assigned = std::move(built);
+    EXPECT_FALSE(built.Held());
+    EXPECT_TRUE(assigned.Held());
+    first.lock.Release();
+    built.Release();
+    EXPECT_EQ(TryLockFile(file, TLockKind::Shared).outcome, TLockOutcome::Busy);
+  }
+  EXPECT_NE(::stat(file.c_str(), &st), 0);
+}
+
+// A killed run leaves its lock file behind, but no lock on it.
+TEST(FileLock, LeftoverLockFileHoldsNobodyUp) {
+  TTempFolder dir;
+  const std::string file = dir / ".set.lock";
+  struct stat st {};
+  for (TLockKind kind : {TLockKind::Shared, TLockKind::Exclusive}) {
+    std::ofstream(file).close();
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    TLockAttempt got = TryLockFile(file, kind);
+    EXPECT_EQ(got.outcome, TLockOutcome::Locked);
+    got.lock.Release();
+    EXPECT_NE(::stat(file.c_str(), &st), 0);
+  }
+}
+
 TEST(FileLock, LockFileNames) {
   EXPECT_EQ(SetLockFileName("/backup/daily.sqt"), "/backup/.daily.sqt.lock");
   EXPECT_EQ(SetLockFileName("/backup/sets/daily"), "/backup/sets/.daily.lock");
+  EXPECT_EQ(SetLockFileName("/back.up/my set"), "/back.up/.my set.lock");
   EXPECT_EQ(DestinationLockFileName("/state/", "ftp://h:21/up/set 1"),
             "/state/locks/ftp___h_21_up_set_1.lock");
+  EXPECT_EQ(DestinationLockFileName("/state", "/dev/nst0"), "/state/locks/_dev_nst0.lock");
+  EXPECT_EQ(DestinationLockFileName("/state/", "tape-1.b"), "/state/locks/tape-1.b.lock");
   // No name of a lock file leaves the locks folder.
   EXPECT_EQ(DestinationLockFileName("/state", "../../etc/x"), "/state/locks/.._.._etc_x.lock");
 }
